A cancelled context does not end a statement that is waiting for another connection to give up its database lock. The interrupt stops a statement that is already executing, but the lock wait goes on until the lock comes free or the pool's busy timeout has run out. With the default of 5000 ms, a shutdown or an abandoned request can hang for seconds behind a long writer. Please make cancellation end the lock wait promptly. When nothing is cancelled, a blocked statement should still keep trying for the configured busy timeout and then fail as busy.

When a context ends, the callback that `RunScope` registers sets `cancelled` and calls `sqlite3_interrupt`. Both act on a statement that is executing: the progress handler reads `cancelled` about every 1000 virtual machine instructions, and SQLite checks its interrupt flag at points in its own loop. A statement that is blocked on a lock executes no instructions. It sits in the busy handler that `sqlite3_busy_timeout` installs, and that built-in handler sleeps and retries without looking at the interrupt flag or at our `cancelled`.

Take `BEGIN IMMEDIATE` with `busyTimeoutMs` at 5000, while another connection keeps the write lock for ten seconds, and a context that is cancelled after 200 ms. Today the callback sets `cancelled` at 200 ms, but the built-in handler keeps sleeping and retrying, so the call returns only after about 5000 ms. This is an ordinary situation for the program, because the scanner sends `BEGIN IMMEDIATE` through `Exec` with its caller's context, and `Transaction` is documented to wait in the busy handler.

The fix belongs in the busy handler, since that is where the thread spends its time. `sqlite3_busy_handler` lets me supply a function that gets the `ConnectionState`, just as the progress handler already does. Returning 0 from it tells SQLite to stop trying and report busy, and returning 1 asks for another attempt. Lowering the timeout would only shorten the hang, and it would make uncancelled writers fail sooner. Retrying short waits outside SQLite would mean touching each call that can block, and a statement partway through its work cannot simply be run again.

Inside the handler I prefer a condition variable to a plain sleep followed by a look at `cancelled`. The callback already holds `mu` when it sets the flag, so a `notify_all` there wakes a handler that waits on the same mutex. No wake-up can be lost: the handler tests `cancelled` under `mu` before it sleeps, so a cancel that arrives first makes it return 0 at once. The run number check in front of the flag stays as it is, so a callback left over from an earlier run still cannot stop a later one.

The handler has to keep the meaning of the timeout. SQLite passes the number of earlier calls, so a count of 0 resets `lockWaited`, and each pause is added to it. Adding up pauses, instead of comparing with a start time, charges the timeout only for waiting and not for work the statement does between two lock waits. The pauses double from 1 ms and stop growing at 50 ms. That limit matters to the scanner, which steps aside for waiting writers for up to 250 sleeps of 1 ms each, so a writer should retry well within that window.

In the first example the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 50 ms each. The cancel at 200 ms falls into the third 50 ms pause, the handler wakes and returns 0, and SQLite gives up right away. With a timeout of 20 ms and no cancel, the pauses are 1, 2, 4, 8 and then the remaining 5 ms, after which the next call finds nothing left and returns 0. A timeout of zero or less gives no pause at all, so the statement fails as busy immediately, which is also what `sqlite3_busy_timeout` does with such a value.

Two details deserve care. `PRAGMA busy_timeout` reads 0 once a custom handler is installed, and setting that pragma replaces the handler, so I still have to check that the setup statements do not set it. The caller should receive the context's error and not the busy one; `RunScope` probably handles that already, because it replaces SQLite's error when the context is done. The comment on `cancelled` names only the progress handler as its reader, so it has to mention the lock wait too.

A test should hold the write lock on one lease, start `BEGIN IMMEDIATE` on a second lease, cancel its context and expect `ErrCanceled` long before the busy timeout. A second test should use a short timeout without a cancel and check that the busy error comes no earlier than that timeout. A third should release the lock during the wait and expect the blocked statement to succeed.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -43,9 +45,16 @@
   // finds 8 here and does nothing.
   uint64_t run = 0;
   bool busy = false;
-  // Set with the interrupt and read by the progress handler: an interrupt
-  // that comes just before a statement starts would otherwise be lost.
+  // Set with the interrupt and read by the progress handler and by
+  // waitForLock: an interrupt that comes just before a statement starts, or
+  // while it waits for a lock, would otherwise be lost.
   std::atomic<bool> cancelled{false};
+  // Signalled under mu when cancelled is set, to end a wait for a lock.
+  std::condition_variable cancelWake;
+  // How long one run may wait for locks, and how long the current one has.
+  // Only the thread that runs the statement touches these two.
+  std::chrono::milliseconds busyTimeout{0};
+  std::chrono::milliseconds lockWaited{0};
   // The pool's count of transactions waiting for the write lock.
   std::shared_ptr<std::atomic<int>> writersWaiting = std::make_shared<std::atomic<int>>(0);
   // Kept statements are finalised before the handle closes. Statements outside the cache are gone
@@ -63,6 +72,24 @@
 Error sqliteError(sqlite3* db, int rc) {
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return Error::Format("{} ({})", msg ? msg : sqlite3_errstr(rc), rc);
+}
+
+// Longest pause between two attempts to get a lock.
+constexpr std::chrono::milliseconds kMaxLockPause{50};
+
+// The busy handler: SQLite calls it while another connection holds a lock that the statement
+// needs. count is the number of earlier calls in the same run; 1 asks for another attempt and 0
+// gives up. SQLite's own timeout handler sleeps through an interrupt, this one ends with it.
+int waitForLock(void* p, int count) {
+  auto* s = static_cast<ConnectionState*>(p);
+  if (count == 0) s->lockWaited = std::chrono::milliseconds(0);
+  // Pauses of 1, 2, 4 ms and so on up to the longest, cut to what is left of the timeout.
+  const auto pause = std::min(
+      {std::chrono::milliseconds(1 << std::min(count, 6)), kMaxLockPause, s->busyTimeout - s->lockWaited});
+  if (pause.count() <= 0) return 0;
+  s->lockWaited += pause;
+  std::unique_lock lk(s->mu);
+  return s->cancelWake.wait_for(lk, pause, [s] { return s->cancelled.load(); }) ? 0 : 1;
 }
 
 // Registers the interrupt of one run of a statement on ctx.
@@ -87,6 +114,7 @@
       if (st->busy && st->run == run) {
         st->cancelled = true;
         sqlite3_interrupt(st->db);
+        st->cancelWake.notify_all();
       }
     });
   }
@@ -324,7 +352,9 @@
     return Fail(std::move(e));
   }
   sqlite3_extended_result_codes(state->db, 0);
-  sqlite3_busy_timeout(state->db, opts_.busyTimeoutMs);
+  // Takes the place of sqlite3_busy_timeout, whose wait a done context could not end.
+  state->busyTimeout = std::chrono::milliseconds(opts_.busyTimeoutMs);
+  sqlite3_busy_handler(state->db, waitForLock, state.get());
   state->writersWaiting = sh_->writersWaiting;
   // Checked about every 1000 virtual machine instructions; returning 1 interrupts the statement.
   sqlite3_progress_handler(
